The menu frame and the picture frames are finished by separate code, and the results differ. The menu opening has stair-stepped corners that do not mirror each other from left to right, and its brass runs right up to the hole. Picture windows have a dark lip, but their corners are square and an edge that falls between two pixels snaps to a whole one. Please finish both kinds alike: smooth edges, symmetrical rounded corners and a dark lip. Openings must keep their position and size, straight edges on whole pixels must stay sharp, and the corner bolts must look as they do now.

The two frame painters do the same job at different sizes. Each stacks plates over the whole canvas, makes a hole so that what lies behind shows through, and puts a brass bolt in each corner. Each has its own copy of those steps, and the copies of the hole differ in ways that show in the finished pictures.

`DrawMenuFrame` decides pixel by pixel whether to call `Cut`. It measures how far the pixel lies outside a rectangle shrunk by `r * 0.5`, which is 13, and cuts when that distance is at most 13. A pixel is therefore either untouched or fully transparent. Along the straight sides that is fine, but along the corner arcs it leaves stairs. Everything else on the frame is drawn by `Painter`, whose shapes are anti-aliased, so the arcs are the one rough edge on it.

The same test also has a half-pixel bias. It uses `x` and `y`, the pixel's top-left corner, instead of its centre. Going left from the inner rectangle, the leftmost pixel of the opening is at distance 13, while the rightmost one is at distance 12. The left and right arcs therefore come out differently, and so do the top and bottom ones.

A concrete case is a 480-wide canvas, where the opening runs from 40 to 478. Pixel (43, 38) has `dx` 10 and `dy` 9, a distance of about 13.45, so it stays opaque. Its mirror image is pixel (474, 38), with `dx` 9 and `dy` 9, a distance of about 12.73, so it is removed. Two pixels that should look the same end up at opposite extremes.

`DrawPictureFrame` does test the pixel centre, so it has no such bias, but it is still all or nothing. That matters for `minigameframe`, whose picture is 128 * 0.9 / 0.985, or about 116.95 pixels wide. On a 141-wide canvas `x0` comes to about 13.52. Pixel 13 has its centre at 13.5, just outside the window, so it stays fully opaque although nearly half of it belongs to the window.

The remaining differences are a matter of finish. The picture frames lay a dark `kInset` lip round the window, whereas the menu's brass band meets the hole directly. The menu's opening has rounded corners, whereas the picture windows are square inside a lip that is itself rounded.

I want one description of an opening that both painters use. `Opening` holds the rectangle and the corner radius in canvas pixels, with edges allowed to fall between pixels. `DistanceOutside` gives the signed distance of a point to its edge, and `OpenShare` turns the distance at a pixel's centre into the share of the pixel that the opening takes, as 0.5 minus the distance, limited to the range 0 to 1. On a straight edge away from the corners that share is exact. On an arc it is a close approximation, which is enough for a one-pixel transition.

The simplest alternative would be to add half a pixel to the menu's test and leave the rest alone. That restores the symmetry but keeps the stairs, and the mini-game window would still snap to whole pixels. Supersampling each pixel would also work, but it costs a second loop and gives only a few alpha levels. The distance is cheap and continuous, so I prefer it.

`Canvas` has no call that lowers a pixel's alpha; `Cut` always clears completely. `CutOpening` can still get a partial result from the public calls: it reads the pixel with `At`, clears it, and blends the same colour back with the remaining coverage. This relies on `Blend` giving the source colour with reduced alpha when the pixel beneath is transparent. That is probably so, because anti-aliased shapes are drawn onto canvases that start transparent, but it is worth checking on one edge pixel.

With the new rule, pixels (43, 38) and (474, 38) both have their centres 9.5 and 8.5 from the arc's centre. The distance is about 12.75, so the opening takes about 0.75 of each, and each keeps a coverage of 63 out of 255. Pixel 13 of the 141-wide frame, in a row away from the corners, gives up about 0.48 of itself and keeps about 133. Where an edge falls on a whole pixel, the first pixel inside is at distance -0.5 and is cleared completely, while the first one outside is at 0.5 and is not touched. The menu's straight sides therefore stay as sharp as they are now.

The lip for the menu has to lie outside the opening, because the comment in `DrawMenuFrame` says the screen behind shows through it. The brass band runs 12 pixels past the left and top edges, 8 past the bottom and only 2 past the right. I give the lip 3 pixels on the left, top and bottom and 1 on the right, so that a line of brass remains on the thin right rail. `DrawLip` takes a width per side for this reason. The picture frames pass `rim * 0.25` four times, which is the band they already have.

For the picture windows the radius goes into the table beside `overlap`: 6 for `menupicframe` and 3 for `minigameframe`. Rounding only hides a little more of the picture's corners, so it cannot uncover a gap between picture and rim. The lip's outer radius now follows the window's radius plus the lip's width instead of `rim * 0.2`, so the band keeps its width round the bend.

The plates and bolts become shared helpers too, since the point is that the two painters stop keeping separate copies. These must not change the picture. `FramePlate` computes the same rectangles from an inset. `CornerBolts` takes the slot's thickness as an argument, because the menu uses 2 on a radius of 12 while the picture frames use 0.15 of the radius, and a single ratio would alter one of them. In both, the slot already reaches half the radius each way.

A test should draw a menu frame and compare alpha values that mirror each other across the opening, in the corners as well as along the sides, and check that some corner pixels have an alpha strictly between 0 and 255. It should also check that pixel (40, 100) is fully transparent and that pixel (39, 100) is opaque and now has the lip's dark colour. For a mini-game frame, opposite window edges should carry equal partial alpha when the canvas width puts them between pixels. For both frames, the middle of the opening must stay fully transparent.

@@ -3,6 +3,7 @@
 // screen's icons. Same steel, brass and teal as the rest of the interface.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -262,6 +263,74 @@
     p.Box(-cw / 2 + s * 0.035, ch / 2 - ch * 0.22, cw - s * 0.07, ch * 0.16, s * 0.02, Solid(Shade(face, 0.6f)));
     subject(0.0, -ch * 0.16, s * 0.2);
     p.Pop();
+}
+
+// The parts that the frames are built from, the big one round every menu screen and the small ones
+// round the pictures, so that all of them are finished alike.
+
+// One layer of a frame: the whole w by h canvas less inset on every side.
+void FramePlate(Painter& p, double w, double h, double inset, double corner, const Paint& paint) {
+    p.Box(inset, inset, w - inset * 2, h - inset * 2, corner, paint);
+}
+
+// A brass bolt of radius r in each corner of the canvas, its centre inset from both edges. The
+// diagonal slot reaches half the radius each way and is a capsule of radius slot.
+void CornerBolts(Painter& p, double w, double h, double inset, double r, double slot) {
+    for (Vec2 b : {Vec2{inset, inset}, Vec2{w - inset, inset}, Vec2{inset, h - inset}, Vec2{w - inset, h - inset}}) {
+        p.Circle(b.x, b.y, r, Solid(ui::kBrass, 0.8));
+        p.Capsule(b.x - r * 0.5, b.y - r * 0.5, b.x + r * 0.5, b.y + r * 0.5, slot, Solid(Shade(ui::kBrass, 0.5f)));
+    }
+}
+
+// The see-through part of a frame, in canvas pixels: the rectangle from (x0, y0) to (x1, y1) with
+// round corners. The edges may fall between two pixels.
+struct Opening {
+    double x0, y0, x1, y1;
+    double corner;  // radius of the corners, 0 for square ones
+};
+
+// How far a point lies outside the opening's edge; negative inside it.
+double DistanceOutside(const Opening& o, double x, double y) {
+    // qx and qy are measured from the inner rectangle whose corners are the centres of the arcs.
+    const double qx = std::max(o.x0 + o.corner - x, x - (o.x1 - o.corner));
+    const double qy = std::max(o.y0 + o.corner - y, y - (o.y1 - o.corner));
+    const double outer = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+    const double inner = std::min(std::max(qx, qy), 0.0);
+    return outer + inner - o.corner;
+}
+
+// The share of pixel (x, y) that the opening takes, from 0 to 1, judged by the pixel's centre. A
+// straight edge on a whole pixel gives 1 on its inner side and 0 on its outer side.
+double OpenShare(const Opening& o, int x, int y) {
+    return std::min(1.0, std::max(0.0, 0.5 - DistanceOutside(o, x + 0.5, y + 0.5)));
+}
+
+// A dark band round an opening. It lies on the frame, outside the opening, and each side has its
+// own width. The outer corners are rounder than the opening's by the widest side; with four equal
+// sides the band keeps its width round the bend.
+void DrawLip(Painter& p, const Opening& o, double left, double top, double right, double bottom) {
+    const double corner = o.corner + std::max({left, top, right, bottom});
+    const double w = o.x1 - o.x0 + left + right;
+    const double h = o.y1 - o.y0 + top + bottom;
+    p.Box(o.x0 - left, o.y0 - top, w, h, corner, Solid(ui::kInset));
+}
+
+// Makes the opening see-through. A pixel on its edge keeps its colour and loses only the share of
+// its alpha that the opening takes, so arcs and edges between two pixels come out smooth.
+void CutOpening(Canvas& c, const Opening& o) {
+    const int fromX = std::max(0, static_cast<int>(std::floor(o.x0)));
+    const int fromY = std::max(0, static_cast<int>(std::floor(o.y0)));
+    const int toX = std::min(c.Width(), static_cast<int>(std::ceil(o.x1)));
+    const int toY = std::min(c.Height(), static_cast<int>(std::ceil(o.y1)));
+    for (int y = fromY; y < toY; ++y)
+        for (int x = fromX; x < toX; ++x) {
+            const uint8_t keep = static_cast<uint8_t>(std::lround(255 * (1 - OpenShare(o, x, y))));
+            if (keep == 255) continue;
+            // The canvas can only clear a pixel whole, so what remains is blended back.
+            const Rgba under = c.At(x, y);
+            c.Cut(x, y, 1, 1);
+            if (keep > 0) c.Blend(x, y, under, keep);
+        }
 }
 
 }  // namespace
@@ -436,33 +505,25 @@
     // reach almost to the right edge (a hovered Robopedia card to 438), so the
     // right rail is a thin line.
     const double left = 40, top = 34, right = 2, bottom = 22, r = 26;
-    p.Box(0, 0, w, h, r, Solid(ui::kFrameDark));
-    p.Box(3, 3, w - 6, h - 6, r - 2, Solid(ui::kFrame, 0.9));
+    FramePlate(p, w, h, 0, r, Solid(ui::kFrameDark));
+    FramePlate(p, w, h, 3, r - 2, Solid(ui::kFrame, 0.9));
     // The brass band starts 12 pixels outside the opening's left and top edges and runs 2 pixels
     // past its right edge and 8 past its bottom.
     p.Box(left - 12, top - 12, w - left - right + 12 + 2, h - top - bottom + 12 + 8, r * 0.7, Solid(ui::kBrass, 0.6));
-    // The opening is see-through, so the screen behind shows.
-    for (int y = int(top); y < int(h - bottom); ++y)
-        for (int x = int(left); x < int(w - right); ++x) {
-            // dx and dy measure how far the pixel lies outside the opening shrunk by 13 pixels (r
-            // * 0.5) on each side. A pixel is cut when it is within 13 of that inner rectangle,
-            // which rounds the corners. At (40, 34), dx = dy = 13, so the distance is 18.4 and the
-            // pixel is kept; at (53, 34), dx = 0 and dy = 13, so it is cut.
-            const double dx = std::max({left + r * 0.5 - x, 0.0, x - (w - right - r * 0.5)});
-            const double dy = std::max({top + r * 0.5 - y, 0.0, y - (h - bottom - r * 0.5)});
-            if (std::hypot(dx, dy) <= r * 0.5) c.Cut(x, y, 1, 1);
-        }
+    // The opening is see-through, so the screen behind shows. Its corners have a radius of 13
+    // pixels (r * 0.5). The lip lies on the brass: 3 pixels wide, but only 1 on the right, where
+    // the rail has 2 and a line of brass should remain.
+    const Opening opening{left, top, w - right, h - bottom, r * 0.5};
+    DrawLip(p, opening, 3, 3, 1, 3);
+    CutOpening(c, opening);
     // Rivets every 80 pixels along the top and bottom rails, each at 45% of its rail's depth from
     // the outer edge.
     for (double x = left + 40; x < w - 40; x += 80) {
         p.Circle(x, top * 0.45, 2.5, Solid(ui::kFrameLight));
         p.Circle(x, h - bottom * 0.45, 2.0, Solid(ui::kFrameLight));
     }
-    // A brass bolt 18 pixels in from each corner, with a diagonal slot.
-    for (Vec2 b : {Vec2{18, 18}, Vec2{w - 18, 18}, Vec2{18, h - 18}, Vec2{w - 18, h - 18}}) {
-        p.Circle(b.x, b.y, 12, Solid(ui::kBrass, 0.8));
-        p.Capsule(b.x - 6, b.y - 6, b.x + 6, b.y + 6, 2, Solid(Shade(ui::kBrass, 0.5f)));
-    }
+    // The bolts sit 18 pixels in from each corner.
+    CornerBolts(p, w, h, 18, 12, 2);
 }
 
 // The menu's picture frames lie over their pictures: each leaves a window
@@ -475,12 +536,13 @@
     const char* name;
     double pictureW, pictureH;
     double overlap;  // of the rim over the picture's edge
+    double corner;   // radius of the window's corners
 };
 
 // The mini-game card works out to about 117 pixels square in the frame's own scale.
 const PictureWindow kPictureWindows[] = {
-    {"menupicframe", 530, 354, 4},
-    {"minigameframe", 128 * 0.9 / 0.985, 128 * 0.9 / 0.985, 1.5},
+    {"menupicframe", 530, 354, 4, 6},
+    {"minigameframe", 128 * 0.9 / 0.985, 128 * 0.9 / 0.985, 1.5, 3},
 };
 
 // The window defaults to the first entry; when several names match, the last one in the table
@@ -499,23 +561,19 @@
     // Every later measure scales with rim, the narrower of the side and top margins.
     const double rim = std::min(x0, y0);
     // Steel rim with a brass line, a dark lip round the window.
-    p.Box(0, 0, w, h, rim * 1.2, Solid(ui::kFrameDark));
-    p.Box(rim * 0.12, rim * 0.12, w - rim * 0.24, h - rim * 0.24, rim * 1.1, Solid(ui::kFrame, 0.9));
-    p.Box(rim * 0.45, rim * 0.45, w - rim * 0.9, h - rim * 0.9, rim * 0.8, Solid(ui::kBrass, 0.6));
-    p.Box(rim * 0.6, rim * 0.6, w - rim * 1.2, h - rim * 1.2, rim * 0.7, Solid(ui::kFrameLight, 0.6));
-    // The dark lip is drawn 0.25 rim larger than the window on each side, so a band of it remains
-    // around the hole after the cut.
-    p.Box(x0 - rim * 0.25, y0 - rim * 0.25, x1 - x0 + rim * 0.5, y1 - y0 + rim * 0.5, rim * 0.2, Solid(ui::kInset));
-    // Pixels whose centres fall inside the window are cut, so the picture shows through.
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x)
-            if (x + 0.5 >= x0 && x + 0.5 <= x1 && y + 0.5 >= y0 && y + 0.5 <= y1) c.Cut(x, y, 1, 1);
-    // A brass bolt in each corner of the rim.
+    FramePlate(p, w, h, 0, rim * 1.2, Solid(ui::kFrameDark));
+    FramePlate(p, w, h, rim * 0.12, rim * 1.1, Solid(ui::kFrame, 0.9));
+    FramePlate(p, w, h, rim * 0.45, rim * 0.8, Solid(ui::kBrass, 0.6));
+    FramePlate(p, w, h, rim * 0.6, rim * 0.7, Solid(ui::kFrameLight, 0.6));
+    // The lip reaches 0.25 rim beyond the window on each side, so a band of it remains around the
+    // hole after the cut.
+    const Opening opening{x0, y0, x1, y1, window.corner};
+    const double lip = rim * 0.25;
+    DrawLip(p, opening, lip, lip, lip, lip);
+    // The picture shows through the window. The mini-game window's edges need not fall on whole
+    // pixels; the pixels they cross become partly see-through.
+    CutOpening(c, opening);
+    // The bolts sit 0.55 rim in from each corner, with radius 0.32 rim.
     const double r = rim * 0.32;
-    // The bolts sit 0.55 rim in from each corner, with radius 0.32 rim.
-    for (Vec2 b : {Vec2{rim * 0.55, rim * 0.55}, Vec2{w - rim * 0.55, rim * 0.55}, Vec2{rim * 0.55, h - rim * 0.55},
-                   Vec2{w - rim * 0.55, h - rim * 0.55}}) {
-        p.Circle(b.x, b.y, r, Solid(ui::kBrass, 0.8));
-        p.Capsule(b.x - r * 0.5, b.y - r * 0.5, b.x + r * 0.5, b.y + r * 0.5, r * 0.15, Solid(Shade(ui::kBrass, 0.5f)));
-    }
-}
+    CornerBolts(p, w, h, rim * 0.55, r, r * 0.15);
+}
